mstwevolve always writes the thirteen densities, so a caller who wants only the photon must still supply an array for them and throw it away. Below Q^2 = 1 that caller also pays for the power law of every density it discards. The opposite case, densities without the photon, already works by passing NULL for photon, but the photon's power law is still computed there.

Passing NULL for f should give the photon alone. Below Q^2 = 1, an output that is not asked for should cost no power-law work. Calls that pass both pointers must get the same numbers as today.

mstwevolve has two outputs, f and photon, but treats them differently. A NULL photon is redirected to the local unused_photon, so a caller can leave the photon out. There is no such provision for f: evolve writes f[6], then the quarks and antiquarks, then the zeros in f[12] and f[0], whatever pointer it receives. A NULL f is therefore a write through a null pointer, and a caller who wants only the photon has to provide thirteen doubles for values it never reads.

There is also a cost below Q^2 = 1. below_q2_min evaluates all combinations at Q^2 = 1 and at 1.01, then loops over all np = 12 of them, deriving an anomalous dimension and calling std::pow for each. Only the last combination, res[11], reaches the photon. A photon-only caller thus pays for eleven std::pow calls whose results it discards, and a densities-only caller pays for one.

The combinations have a convenient order for this: res[0] to res[10] feed f and res[11] feeds the photon. What a call needs is therefore always one contiguous range, and a half-open pair of bounds describes it. If f is given the range starts at 0, otherwise at the photon's place; if photon is given it ends at np, otherwise at the photon's place. I prefer this to a flag per combination, because the loop in below_q2_min stays a plain loop with different bounds.

The simplest alternative is to mirror the existing trick and point a NULL f at a local dummy array inside mstwevolve. That would make the call legal, but it would keep the wasted std::pow calls. I would rather let evolve itself accept either pointer as nullptr. unused_photon then has no purpose, and mstwevolve can pass its arguments straight through. The signature of evolve does not change, so code that passes two real pointers still compiles and behaves as before.

I leave the work at or above Q^2 = 1 alone. evaluate_all is declared to fill all twelve outputs and takes no selection, so a photon-only call there still evaluates everything and simply skips the unpacking. For the same reason the two evaluate_all calls inside below_q2_min stay complete. The saving is limited to the power law, and the comments should say so rather than suggest that a photon-only call is cheap everywhere.

Take Q = 0.9, so qsq = 0.81, and suppose the photon combination is 0.02 at Q^2 = 1 and 0.0202 at 1.01. The anomalous dimension is (0.0202 - 0.02) / 0.02 / 0.01, which is 1 up to rounding. The exponent is then 0.81 + 1 - 0.81 = 1, and the photon comes out as 0.02 * 0.81 = 0.0162. Today, getting that number takes a real f array and twelve std::pow calls. With f NULL the range is 11 to 12, so the same formula runs once and gives the same 0.0162.

With photon NULL at the same point, today's loop still runs to 12 and the last value goes into unused_photon. The new range is 0 to 11, so eleven values are computed and all of them are used in f. With both pointers set the range is 0 to 12, which is exactly the present loop. Each res[ip] depends only on r0[ip], r1[ip] and qsq, so narrowing the range cannot alter any value that is still computed. The benchmark passes both pointers and is in this last case.

If both pointers are NULL the range is empty and nothing is written. I see no reason to treat that specially, since it follows from the two independent conditions. One consequence needs care: after below_q2_min, the entries of res outside the range are uninitialised. The unpacking must therefore test the same pointers that determine the range, so that no such entry is ever read. The comment on below_q2_min should state that the other entries are left alone.

A test should compare a photon-only call with a full call at the same x and Q and require exact equality, once below Q^2 = 1 and once above it. It should do the same for the thirteen densities with photon NULL. A point with x below 1e-6 and Q^2 below 1 is worth including, because the two evaluations inside below_q2_min are then extrapolated. Whether the stop for bad arguments is reached before any output is touched still has to be checked, but it probably does not depend on either pointer.

@@ -17,14 +17,29 @@
 constexpr double q2_min = 1.0;  // GeV^2; below it the power law
 const double lq_above_min = runtime_log10(1.01);
 
+// The photon is the last combination; those before it make up the densities.
+constexpr int photon_place = np - 1;
+
+// The combinations that a call needs: places first <= ip < last, from 0.
+struct NeededRange {
+    int first;
+    int last;
+};
+
+// An output that is nullptr needs none of its combinations.
+NeededRange needed_for(const double* f, const double* photon) {
+    return {f ? 0 : photon_place, photon ? np : photon_place};
+}
+
 // Below Q^2 = 1: from the values at Q^2 = 1 and 1.01 an anomalous dimension,
 // continued as a power of Q^2 that leaves the value at Q^2 = 1 unchanged.
 // Both points are interpolated for x >= 1e-6 and extrapolated below.
-void below_q2_min(const MemberView& v, double lx, double qsq, double* res) {
+// Only the needed places of res are written; the others are left alone.
+void below_q2_min(const MemberView& v, double lx, double qsq, NeededRange needed, double* res) {
     double r0[np], r1[np];
     evaluate_all(v, lx, 0.0, r0);
     evaluate_all(v, lx, lq_above_min, r1);
-    for (int ip = 0; ip < np; ++ip) {
+    for (int ip = needed.first; ip < needed.last; ++ip) {
         const double anom = std::fabs(r0[ip]) < 1e-5 ? 1.0 : std::max((r1[ip] - r0[ip]) / r0[ip] / 0.01, -2.5);
         res[ip] = r0[ip] * std::pow(qsq, anom * qsq + 1 - qsq);
     }
@@ -35,6 +50,8 @@
 // f[0..12] for flavours -6..6 and the photon of the member at (x, Q). The
 // points below x = 1e-6 and above Q^2 = 1e9 are those that locate outside the
 // lattice, so evaluate_all chooses between interpolation and extrapolation.
+// Either output may be nullptr: it is then not written, and below Q^2 = 1 the
+// power law of its combinations is not computed.
 void evolve(const SlotStore& store, int member, double x, double Q, double* f, double* photon) {
     const MemberParameters& p = store.members[member];
     double qsq = Q * Q;
@@ -54,27 +71,29 @@
         const MemberView v = member_view(store, member);
         const double lx = std::log10(x);
         if (qsq < q2_min)
-            below_q2_min(v, lx, qsq, res);
+            below_q2_min(v, lx, qsq, needed_for(f, photon), res);
         else
             evaluate_all(v, lx, std::log10(qsq), res);
     }
 
     // res: g, d, u, s, c, b, then d - dbar, u - ubar, s - sbar, c - cbar, b - bbar, photon
-    f[6] = res[0];
-    for (int j = 1; j <= 5; ++j) {
-        f[6 + j] = res[j];
-        f[6 - j] = res[j] - res[5 + j];
+    if (f) {
+        f[6] = res[0];
+        for (int j = 1; j <= 5; ++j) {
+            f[6 + j] = res[j];
+            f[6 - j] = res[j] - res[5 + j];
+        }
+        f[12] = 0.0;  // top, and antitop = top - 0
+        f[0] = 0.0;
     }
-    f[12] = 0.0;  // top, and antitop = top - 0
-    f[0] = 0.0;
-    *photon = res[11];
+    if (photon) *photon = res[photon_place];
 }
 
 }  // namespace kelvor::mstw
 
+// f may be NULL for the photon alone, and photon NULL for the densities alone.
 extern "C" void mstwevolve(double* x, double* Q, double* f, double* photon) {
     using namespace kelvor::mstw;
     const Current c = current("MSTWevolve");
-    double unused_photon;
-    evolve(c.store, c.imem, *x, *Q, f, photon ? photon : &unused_photon);
+    evolve(c.store, c.imem, *x, *Q, f, photon);
 }
